The keyboard mark tests use a stand-in screen that only records the keys it is handed. A real focus widget can also claim the keys for itself through `TakesAllKeys`, or name where the mark goes next through `KeyMarkNeighbour`, and these tests check neither. Cover both. A screen that takes all keys should receive arrows and Tab while the mark stays put, hidden or shown. A screen with its own order should lead the mark, with the manager's order filling in where it gives no answer, and a list should keep its arrows until its last line.

The `Screen` struct in the fixture overrides one operation, `OnKeyDown`, and pushes each key into `keys`. That is enough to prove which keys the mark leaves over, because an arrow with nowhere to go turns up in that vector. It is not enough to show what a focus widget can do to the mark, since the struct has no other behaviour a test could switch on.

`Widget` declares two operations for exactly that. `TakesAllKeys` is for a focus widget such as a text field or a page that reads the arrows, and it keeps the manager from moving the mark with those keys. `KeyMarkNeighbour` lets the focus widget say where Tab or an arrow takes the mark from one of its controls, and null leaves the choice to the manager. `Screen` inherits both from `Widget` without overriding them, so these tests only ever run with whatever the base class answers.

That gap matters because a mistake there is easy to miss. If the manager ignored `TakesAllKeys`, a text field would lose its arrows to the mark. If it ignored `KeyMarkNeighbour`, a screen whose controls lie along a curve would fall back to the nearest control. In both cases the present checks would probably still pass, because they exercise the mark only through a screen that has no say in it.

I extend `Screen` rather than write a second fixture. It already holds the focus and already records the leftover keys, and those are the two things the new cases need. A separate class per behaviour would repeat the grid of buttons for a difference of a few lines. So `Screen` gets a `takesAllKeys` flag and an `order` map, and with the flag false and the map empty it takes no keys for itself and returns null for every neighbour.

The map is keyed by the control the mark is on together with the key, and its value is the control to go to. This also checks the arguments the manager passes: with the wrong `from` or the wrong key the lookup fails, the override returns null, and the mark lands elsewhere. A single fixed answer would be shorter, but it would hide that kind of error. It needs `<map>` and `<utility>`, which I include directly.

For `TakesAllKeys` I start with the mark hidden. In this fixture the first arrow normally shows the mark and does not reach the screen. With the flag set, Right should go to the screen, and `KeyMarkShown()` should stay false. This is the situation of a text field that has just received the focus, where the first arrow belongs to the caret.

The shown case comes next. I clear the flag, press Right so that the mark shows on `two`, set the flag again, and press Left and then Tab. Without the flag, Left would take the mark from `two` to `one`. With it, `KeyMark()` should still be `&two`, and `keys` should hold Right, Left and Tab in that order. The recorded keys show that the manager hands them on rather than swallowing them.

The same test then clears the flag and presses Left once more, expecting `one` and still three recorded keys. Without that last step, a mark that was stuck for some other reason would look like correct behaviour. I leave Enter and Space out of this test, because the declared contract speaks of moving the mark and does not clearly say what a press should do there.

For the screen's own order I choose answers that differ from what the manager would pick, since agreeing answers would prove nothing. The map sends Left from `two` to `three`, although `one` lies beside `two` on the top row. It also sends Tab from `one` to `three`, although reading order would go to `two`. The first Left only shows the mark on `two`, and the second one follows the map.

The fallback needs checking in the same sequence, because a screen may name only some of its neighbours. From `three`, Tab has no entry and should wrap to `one`. From `one`, Down has no entry and should reach `three`. After another wrap, Tab from `one` does have an entry and goes to `three`, and Shift+Tab from `three` has none and goes back to `two` in reading order. The mark therefore alternates between the two sources of answers.

Shift+Tab is at present written out as three calls: `KeyDown` for Shift, `Press` for Tab and `KeyUp` for Shift. The new order test needs the same chord, so I move it into a `PressShifted` helper beside `Press` and use it in both places. The existing check after it, that the mark goes back from `one` to `three`, stays as it is and receives the same three steps in the same order.

A second order test covers an arrow with nothing in its direction. With an empty map and the mark shown on `two`, Right finds no control, so `keys` receives Right and the mark stays. Once the map sends Right from `two` to `three`, the same press should move the mark, and `keys` should still hold a single Right. The screen's answer therefore counts even where the manager's own search comes up empty.

The remaining question is who gets an arrow first when the marked control uses arrows itself. `ListWidget` documents that Up and Down move its selection and that the key moves the mark on past the first or last line. I give the screen an entry for Down from a list of two lines. The first two presses should select lines 0 and 1 with the mark still on the list, and only the third should take the mark to `one`, with the selection left at 1. The manager's implementation should be checked against this, but the order follows from `OnMarkedKey` seeing the key before the focus widget does.

The two comments that describe the tests also need to keep up. The opening one lists what moves the mark and what the mouse does to it, so it should name the focused screen as well. The fixture comment calls the screen one that takes the keys the mark leaves, which remains true by default, and it now needs to say that a test can have the screen take all keys or give its controls an order.

@@ -1,6 +1,6 @@
 // The keyboard mark of the widget manager: where arrows and Tab move it,
-// what Enter presses, what the mouse does to it (the game's dialogs show
-// what a modal widget does).
+// what Enter presses, what the mouse and the screen with the focus do to it
+// (the game's dialogs show what a modal widget does).
 #include "WidgetTestKit.h"
 
 #include "framework/widgets/ButtonWidget.h"
@@ -9,13 +9,17 @@
 #include "framework/widgets/ListWidget.h"
 #include "framework/widgets/Slider.h"
 
+#include <map>
+#include <utility>
+
 namespace Key = Quillo::KeyCode;
 
 namespace
 {
 
 // A screen taking the keys the mark leaves, with a grid of buttons in front:
-// 1 2 on the top row, 3 below 1.
+// 1 2 on the top row, 3 below 1. A test may have the screen take all keys
+// or give its controls an order of their own.
 class KeyMarkTest : public ::testing::Test
 {
 protected:
@@ -35,6 +39,12 @@
         w.keyMarkable = true;
         wm.AddWidget(&w);
     }
+    void PressShifted(int key)
+    {
+        wm.KeyDown(Key::Shift);
+        Press(key);
+        wm.KeyUp(Key::Shift);
+    }
     void Press(int key)
     {
         wm.KeyDown(key);
@@ -44,7 +54,17 @@
     struct Screen : Quillo::Widget
     {
         void OnKeyDown(int key) override { keys.push_back(key); }
+        bool TakesAllKeys() override { return takesAllKeys; }
+        Quillo::Widget* KeyMarkNeighbour(Quillo::Widget* from, int key) override
+        {
+            const auto next = order.find({from, key});
+            return next == order.end() ? nullptr : next->second;
+        }
         std::vector<int> keys;
+        bool takesAllKeys = false;
+        // Where a key takes the mark from a control; what is not in here is
+        // left to the manager.
+        std::map<std::pair<const Quillo::Widget*, int>, Quillo::Widget*> order;
     };
 
     Quillo::WidgetManager wm;
@@ -75,9 +95,7 @@
     // Tab follows reading order and wraps; Shift+Tab goes back.
     Press(Key::Tab);
     EXPECT_EQ(wm.KeyMark(), &one);
-    wm.KeyDown(Key::Shift);
-    Press(Key::Tab);
-    wm.KeyUp(Key::Shift);
+    PressShifted(Key::Tab);
     EXPECT_EQ(wm.KeyMark(), &three);
     log.Take();
     wm.KeyDown(Key::Enter);
@@ -105,6 +123,66 @@
     EXPECT_THAT(log.Take(), ::testing::Not(::testing::Contains("clicked 3")));
     Press(Key::Up);
     EXPECT_TRUE(three.keyMarked);
+}
+
+TEST_F(KeyMarkTest, AScreenTakingAllKeysKeepsTheMarkStill)
+{
+    // Hidden, the mark does not even show.
+    screen.takesAllKeys = true;
+    Press(Key::Right);
+    EXPECT_FALSE(wm.KeyMarkShown());
+    EXPECT_FALSE(two.keyMarked);
+    // Shown, it stays where it is.
+    screen.takesAllKeys = false;
+    Press(Key::Right);
+    ASSERT_TRUE(two.keyMarked);
+    screen.takesAllKeys = true;
+    Press(Key::Left);
+    Press(Key::Tab);
+    EXPECT_EQ(wm.KeyMark(), &two);
+    EXPECT_THAT(screen.keys, ElementsAre(Key::Right, Key::Left, Key::Tab));
+    // It moves again once the screen leaves the keys to it.
+    screen.takesAllKeys = false;
+    Press(Key::Left);
+    EXPECT_EQ(wm.KeyMark(), &one);
+    EXPECT_EQ(screen.keys.size(), 3u);
+}
+
+TEST_F(KeyMarkTest, AScreenWithItsOwnOrderLeadsTheMark)
+{
+    screen.order[{&two, Key::Left}] = &three;
+    screen.order[{&one, Key::Tab}] = &three;
+    // The first arrow still only shows the mark.
+    Press(Key::Left);
+    ASSERT_TRUE(two.keyMarked);
+    Press(Key::Left);
+    EXPECT_EQ(wm.KeyMark(), &three);
+    EXPECT_TRUE(three.keyMarked && !two.keyMarked);
+    // Without an answer the manager's own order holds.
+    Press(Key::Tab);
+    EXPECT_EQ(wm.KeyMark(), &one);
+    Press(Key::Down);
+    EXPECT_EQ(wm.KeyMark(), &three);
+    Press(Key::Tab);
+    ASSERT_EQ(wm.KeyMark(), &one);
+    Press(Key::Tab);
+    EXPECT_EQ(wm.KeyMark(), &three);
+    EXPECT_THAT(screen.keys, IsEmpty());
+    PressShifted(Key::Tab);
+    EXPECT_EQ(wm.KeyMark(), &two);
+}
+
+TEST_F(KeyMarkTest, TheScreensOrderLeadsWhereNothingLiesThatWay)
+{
+    Press(Key::Right);
+    ASSERT_TRUE(two.keyMarked);
+    Press(Key::Right);
+    EXPECT_EQ(wm.KeyMark(), &two);
+    EXPECT_THAT(screen.keys, ElementsAre(Key::Right));
+    screen.order[{&two, Key::Right}] = &three;
+    Press(Key::Right);
+    EXPECT_EQ(wm.KeyMark(), &three);
+    EXPECT_THAT(screen.keys, ElementsAre(Key::Right));
 }
 
 TEST_F(KeyMarkTest, SlidersCheckboxesAndListsTakeTheirOwnKeys)
@@ -145,4 +223,23 @@
     EXPECT_EQ(wm.KeyMark(), &box);
 }
 
+TEST_F(KeyMarkTest, AListUsesItsArrowsBeforeTheScreensOrder)
+{
+    Quillo::ListWidget list(9, nullptr, &log);
+    Place(list, 200, 200);
+    list.AddLine("a");
+    list.AddLine("b");
+    screen.order[{&list, Key::Down}] = &one;
+    wm.SetKeyMark(&list);
+    wm.ShowKeyMark(true);
+    Press(Key::Down);
+    Press(Key::Down);
+    EXPECT_EQ(list.GetSelect(), 1);
+    EXPECT_EQ(wm.KeyMark(), &list);
+    // Past the last line the screen says where the mark goes.
+    Press(Key::Down);
+    EXPECT_EQ(list.GetSelect(), 1);
+    EXPECT_EQ(wm.KeyMark(), &one);
+}
+
 } // namespace
